When a connection test fails, its output often leaves the cause open. A mapping failure gives a list position instead of a field name and omits the connection text. A difference late in the long login text is hard to find. An accepted malformed text does not show what was read from it. A live connection failure does not say which login, database and server were tried, or give state and message together. The empty password test also passes when the server is simply unavailable. Failures should state these facts, and no existing check may become weaker.

The checks in these tests are sound, but several of them discard the facts I need once they fail. I want a failed run to explain itself from its log, without a debugger or temporary print statements. This matters most for the live connection cases, because they depend on a running server and may not fail the same way twice.

The mapping test packs six fields into a `QStringList` and compares it with the expected list. As far as I know, QtTest reports the first differing index of such a list with the two values there. If a row expects the password `p` and the mapping gives an empty one, I read about index 4 and have to count through host, port, dbname and user to learn that it means the password. A second wrong field goes unmentioned, and so does the text that was mapped.

I solve this with a fixed list of field names in the same order as the values. For the same example the new failure says that password is "" instead of "p", and a further line gives the text it was mapped from. Each differing field gets its own line. The comparison is still full equality of the two lists, so the report only adds words to a failure and cannot turn one into a pass.

The report walks the six names, so an expected row of another length could fail equality without any field being named. I therefore compare the size of the expected list with the number of names first. That makes a badly written row fail as a mistake in the row, before the mapping is judged at all.

The round trip test has a related weakness. It compares user, password, host and database one after the other, and the function returns at the first mismatch. Take the user `petrova` and the password `x;SERVER=elsewhere`, and suppose the builder stops bracing values. Today the password comparison fails with `x` against the full password, and the host comparison is never reached, although the host has changed too.

With the fields compared together, that failure reports host as "elsewhere" instead of "server1" and password as "x" instead of "x;SERVER=elsewhere", followed by the built text. The built text is what separates a builder fault from a parser fault: either the braces are missing in it, or they are there and the parser misread them. Since the shared comparison covers six fields, port and sslmode are now checked here as well. Their expected values, 5432 and prefer, are the ones the exact login text already pins.

The exact login text is a string of more than five hundred characters. QtTest, as far as I know, shortens long strings in its output, so a wrong value near the end, such as `XaOpt=0` instead of `XaOpt=1`, probably shows two identical beginnings and nothing else. Splitting both texts at the semicolon lets the list comparison point at the differing piece and print just `XaOpt=0` and `XaOpt=1`.

Splitting does not loosen that check. Two strings that give the same pieces in the same order at the same separator are the same string, so order, spelling and an extra trailing separator are all still covered. A plain split would be wrong for values with a semicolon inside braces, but the values here are `srv`, `db`, `u` and `p`, and the only braced piece is the driver name. I considered a helper of my own to find the first difference, but the list comparison already does that job.

For the malformed texts, the throwing macro can say that no exception came, but not what the parser returned instead. That result is the clue: for `UID=u;PWD={abc`, reading `PWD={abc` and reading `PWD=abc` point to different faults. I loop over the two texts, collect whatever pairs come back, and fail with them if no `DataError` is thrown. An exception of another type is not caught there, so it still fails the test.

In the live connection test, the success path calls `open` without any handling, so a refused login leaves the test as an escaping exception. On the failure path, a wrong SQLSTATE is reported as two codes without the server's message, and an unexpected success says only that the connection opened. I want one description for all of these outcomes. It names the login, the database and the server, and then says either that the connection opened or which SQLSTATE and message it failed with.

To build that description in one place, I turn the result of `open` into an optional `DataError`. The alternative is a try block for each outcome with its own message, which would repeat the wording and make it likely to drift apart. With the optional, the success rows require that there is no error, and the failure rows require one and then check its message, its state and that the connection is closed. These are the same conditions as before. For a wrong password that comes back under `08001`, the output would give the expected state `28000` next to the state and message actually received. The description leaves the password out, since login, database and server are enough to identify the attempt.

The empty password test has a gap of a different kind. It accepts any `DataError` from `open`, so a server that does not answer satisfies it just as well as a refused login. In that situation it passes while proving nothing about `PGPASSWORD`. I would like to assert a particular state, but I do not know which one an empty password yields, since the client library may give up before the server replies. Guessing a state could make the test fail for no good reason.

A control connection avoids the guess. Before the environment variable is set, I open the same login with `sysdemo`, the password the test puts into `PGPASSWORD` and which is presumably right for `sys`. If that fails, the test stops and reports the real error. If it succeeds, server, database and login are known to work, and the later failure can reasonably be put down to the empty password. The order matters, because the control must succeed through the password in its own text and not through the environment.

Nothing outside the tests has to change, and the only new include is the standard header for the optional. The descriptions are built even when a check passes, which costs a little string work per row and is irrelevant next to opening a connection. What still has to be checked is a run against the test cluster, plus a deliberately wrong expected value in one row of each kind to read the output once.

@@ -9,8 +9,53 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace data;
+
+namespace {
+
+// The fields the mapping tests compare, in the order of mapsText's expected column.
+const QStringList kFieldNames{"host", "port", "dbname", "user", "password", "sslmode"};
+
+// The values of those fields, in the same order.
+QStringList fieldsOf(const ConnectionParams& p) {
+    return {p.host, p.port, p.dbname, p.user, p.password, p.sslmode};
+}
+
+// Names each field that differs with both its values, then the text the fields came from.
+QString fieldReport(const QString& text, const QStringList& actual, const QStringList& expected) {
+    QStringList lines;
+    for (qsizetype i = 0; i < kFieldNames.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            lines << QString("%1 is \"%2\" instead of \"%3\"")
+                         .arg(kFieldNames.at(i), actual.value(i), expected.value(i));
+    }
+    lines << QString("mapped from %1").arg(text);
+    return lines.join(u'\n');
+}
+
+// Opens the connection and returns the error when that fails.
+std::optional<DataError> openError(Connection& connection) {
+    try {
+        connection.open();
+        return std::nullopt;
+    } catch (const DataError& e) {
+        return e;
+    }
+}
+
+// Who tried to connect where, and how it ended. The password is left out.
+QString openReport(const QString& text, const std::optional<DataError>& error) {
+    const ConnectionParams p = mapConnectionText(text);
+    const QString outcome =
+        error ? QString("failed with SQLSTATE \"%1\": %2").arg(error->sqlState(), error->message())
+              : QString("opened");
+    return QString("login \"%1\", database \"%2\", server \"%3\": %4")
+        .arg(p.user, p.dbname, p.host, outcome);
+}
+
+} // namespace
 
 // Qt Test case for connection texts. Each slot ending in _data supplies the rows for the slot of
 // the same name, and db_ is created only when a test first needs a server, so the parsing tests
@@ -75,13 +120,15 @@
         << "UID=u;PWD=пароль" << QStringList{"", "", "", "u", "пароль", ""};
 }
 
-// Collects the six mapped fields into one list in the column's order, so a failure shows all of
-// them side by side.
+// Compares the six mapped fields in the column's order. A failure names each field that differs
+// and shows the text it was mapped from.
 void ConnectionTest::mapsText() {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    const ConnectionParams p = mapConnectionText(text);
-    QCOMPARE((QStringList{p.host, p.port, p.dbname, p.user, p.password, p.sslmode}), expected);
+    // A row of another length is a mistake in the row, not in the mapping.
+    QCOMPARE(expected.size(), kFieldNames.size());
+    const QStringList actual = fieldsOf(mapConnectionText(text));
+    QVERIFY2(actual == expected, qPrintable(fieldReport(text, actual, expected)));
 }
 
 // Each user and password must survive building and then mapping unchanged. So
@@ -111,23 +158,22 @@
                               << "пароль;1";
 }
 
-// Host and database are checked as well, so an escaping slip that leaks into the neighbouring keys
-// is caught.
+// The other four fields are checked as well, so an escaping slip that leaks into the neighbouring
+// keys is caught. A failure shows the built text, which tells a builder's slip from a parser's.
 void ConnectionTest::loginValuesRoundTrip() {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    const ConnectionParams p =
-        mapConnectionText(buildConnectionString("server1", "db1", user, password));
-    QCOMPARE(p.user, user);
-    QCOMPARE(p.password, password);
-    QCOMPARE(p.host, QString("server1"));
-    QCOMPARE(p.dbname, QString("db1"));
+    const QString text = buildConnectionString("server1", "db1", user, password);
+    const QStringList actual = fieldsOf(mapConnectionText(text));
+    const QStringList expected{"server1", "5432", "db1", user, password, "prefer"};
+    QVERIFY2(actual == expected, qPrintable(fieldReport(text, actual, expected)));
 }
 
 // Pins the whole text exactly, including the order of the pieces and the defaults PORT=5432 and
-// SSLmode=prefer that mapsText relies on.
+// SSLmode=prefer that mapsText and loginValuesRoundTrip rely on. Both texts are split at each ;
+// so that a failure shows the differing piece instead of two long texts. No value here holds a ;.
 void ConnectionTest::twelvePiecesAsTheLoginWritesThem() {
-    QCOMPARE(buildConnectionString("srv", "db", "u", "p"),
+    QCOMPARE(buildConnectionString("srv", "db", "u", "p").split(u';'),
              QString("DRIVER={PostgreSQL UNICODE};DATABASE=db;SERVER=srv;PORT=5432;UID=u;PWD=p;"
                      "SSLmode=prefer;ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;"
                      "RowVersioning=0;ShowSystemTables=0;Fetch=100;UnknownSizes=0;"
@@ -135,14 +181,25 @@
                      "UseDeclareFetch=0;TextAsLongVarchar=1;UnknownsAsLongVarchar=0;BoolsAsChar=1;"
                      "Parse=0;ExtraSysTablePrefixes=;LFConversion=1;UpdatableCursors=1;"
                      "TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;UseServerSidePrepare=1;"
-                     "LowerCaseIdentifier=0;D6=-101;OptionalErrors=0;XaOpt=1"));
+                     "LowerCaseIdentifier=0;D6=-101;OptionalErrors=0;XaOpt=1")
+                 .split(u';'));
 }
 
 // An unclosed brace and an unclosed double quote must both raise DataError rather than yield
 // partial parameters.
 void ConnectionTest::malformedText() {
-    QVERIFY_THROWS_EXCEPTION(DataError, parseConnectionText("UID=u;PWD={abc"));
-    QVERIFY_THROWS_EXCEPTION(DataError, parseConnectionText("Extended Properties=\"UID=u"));
+    const QStringList texts{"UID=u;PWD={abc", "Extended Properties=\"UID=u"};
+    for (const QString& text : texts) {
+        QStringList pieces;
+        try {
+            for (const auto& piece : parseConnectionText(text))
+                pieces << piece.first + "=" + piece.second;
+        } catch (const DataError&) {
+            continue;
+        }
+        // The pieces show how far the parser got and what it took the open value for.
+        QFAIL(qPrintable(QString("%1 was read as: %2").arg(text, pieces.join(", "))));
+    }
 }
 
 void ConnectionTest::liveConnections_data() {
@@ -191,22 +248,21 @@
         text = db_->connectionString(what);
     Connection c;
     c.setConnectionString(text);
+    const std::optional<DataError> error = openError(c);
+    const QString report = openReport(text, error);
     // Success rows stop once isOpen is confirmed.
     if (errorPart.isEmpty()) {
-        c.open();
-        QVERIFY(c.isOpen());
+        QVERIFY2(!error.has_value(), qPrintable(report));
+        QVERIFY2(c.isOpen(), qPrintable(report));
         return;
     }
-    // Failure rows: open must throw. Reaching QFAIL means the server accepted the login.
-    try {
-        c.open();
-        QFAIL("the connection opened");
-    } catch (const DataError& e) {
-        QVERIFY2(e.message().contains(errorPart), qPrintable(e.message()));
-        QCOMPARE(e.sqlState(), state);
-        // A failed open must leave the connection closed.
-        QVERIFY(!c.isOpen());
-    }
+    // Failure rows: open must throw. No error here means the server accepted the login.
+    QVERIFY2(error.has_value(), qPrintable(report));
+    QVERIFY2(error->message().contains(errorPart), qPrintable(report));
+    QVERIFY2(error->sqlState() == state,
+             qPrintable(QString("expected SQLSTATE \"%1\"; %2").arg(state, report)));
+    // A failed open must leave the connection closed.
+    QVERIFY2(!c.isOpen(), qPrintable(report));
 }
 
 // The text carries an empty password while PGPASSWORD holds a correct one. The open must still
@@ -214,13 +270,24 @@
 void ConnectionTest::emptyPasswordIgnoresEnvironment() {
     if (!db_)
         db_ = std::make_unique<TestDatabase>("conn");
+    // The same login must open with its password first. Otherwise the failure below could come
+    // from the server or the database and would say nothing about the environment.
+    const QString controlText =
+        buildConnectionString(db_->socketDir(), db_->name(), "sys", "sysdemo");
+    Connection control;
+    control.setConnectionString(controlText);
+    const std::optional<DataError> controlError = openError(control);
+    QVERIFY2(!controlError.has_value(), qPrintable(openReport(controlText, controlError)));
     // Set for the whole process and never cleared, so any later connection in this run sees it
     // too.
     qputenv("PGPASSWORD", "sysdemo");
+    const QString text = buildConnectionString(db_->socketDir(), db_->name(), "sys", "");
     Connection c;
-    c.setConnectionString(buildConnectionString(db_->socketDir(), db_->name(), "sys", ""));
-    QVERIFY_THROWS_EXCEPTION(DataError, c.open());
-    QVERIFY(!c.isOpen());
+    c.setConnectionString(text);
+    const std::optional<DataError> error = openError(c);
+    const QString report = openReport(text, error);
+    QVERIFY2(error.has_value(), qPrintable(report));
+    QVERIFY2(!c.isOpen(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(ConnectionTest)
